CellCutter accepts a BitWay from its caller, but on x86-64 it takes BitWay::Extract at face value. On a processor without BMI2, a cutter built that way finds the lit box and then dies on an illegal instruction at its first cut. Builds without the instruction already fall back to the portable way quietly. Asking for Extract should be safe on x86-64 too: where the processor lacks BMI2, the cutter should cut portably and append the same dots. Where BMI2 exists, even with a slow PEXT, an explicit request for Extract must still be honoured.

The constructor of CellCutter ends by indexing kind.cut with 1 for BitWay::Extract and 0 otherwise. The only correction it applies to the caller's way is a preprocessor one: where QUORVEL_BIT_EXTRACT is not defined, way becomes Portable. That macro says that the compiler can emit the instruction for x86-64. It says nothing about the processor on which the program later runs.

The comment on extractBits claims that it runs only where fastestBitWay found the instruction. This holds as long as callers leave the constructor's second argument at its default, which is fastestBitWay(). The argument is public, though, and nothing in the constructor compares an explicit Extract with the machine. The existing test asks whether fastestBitWay() is Extract before it goes further, probably to avoid exactly this trap.

Take a cell of 16 by 16 dots and BitWay::Extract on an x86-64 processor without BMI2. Today the index is 1, so m_cut becomes a cutExtracting instance. Construction succeeds, and find works because m_find comes from kind.find, which does not depend on way. The first cut then reaches pextq and the process is stopped by an illegal instruction. With the check in place, the same arguments give m_cut the matching cutPortably instance, and cut appends the box's dots as it does for a caller who asks for Portable.

The simplest remedy would be to replace way with Portable whenever fastestBitWay() is not Extract. I decide against it, because fastestBitWay answers a different question. It is false for processors that have PEXT but run it slowly, and a caller who names Extract there gets correct output today. Such a caller may well want to compare the two ways, and silently giving it the other cutter would make that comparison meaningless. The condition I need is whether the processor can run the instruction, not whether it runs it quickly.

So I add hasBitExtract beside extractBits, under the same preprocessor condition. On x86-64 it asks __builtin_cpu_supports for bmi2, which both GCC and Clang provide, and those are the compilers that the condition already requires. In the other branch it returns false. The processor information is set up before ordinary static constructors run, so a CellCutter built during static initialisation gets a valid answer as well. The builtin only tests stored feature bits, so I see no need for a cached copy.

Throwing std::invalid_argument for an unavailable way would be the other option. It would disagree with what builds without the instruction do now, where the request is quietly turned into Portable. The two ways are meant to differ in speed and not in the bits they produce, so a fallback loses nothing that the caller can read from the output.

I put the decision into RowKind rather than into another adjustment of way in the constructor. RowKind holds both cutters, so it can keep them as two named members and hand one out through cutterFor, which returns the extracting cutter only when way is Extract and hasBitExtract() is true. The constructor then no longer needs its preprocessor block, because hasBitExtract is false in those builds and cutterFor returns the portable cutter by the same rule. It also removes the bare index, which let a cutter be picked without any check.

The check has to guard the whole of cutExtracting and not just the call to extractBits. That function is compiled with the bmi2 target, so the compiler may use BMI2 shifts anywhere in it. Testing the processor inside extractBits would therefore be too late. I say so in the comment above cutExtracting, and I correct the two comments that name fastestBitWay as the safeguard.

A second example shows what stays as it is. On a processor that has BMI2 but a slow PEXT, the same 16 by 16 cell with an explicit Extract selects index 1 today and gets cutExtracting. Under cutterFor, hasBitExtract() is true there, so it still gets the extracting cutter. A request for Portable gets cutPortably on every processor, before and after. The function pointer types do not change, so m_find and m_cut accept the same values as now.

A test can now build a cutter with BitWay::Extract without asking fastestBitWay first, and compare its output with that of a Portable cutter for the same cell and box. It should cover a size whose rows fill the word, such as 16 by 16, and one with three bytes a row, such as 24 by 24. On a machine with BMI2 this compares the two cutters, and on one without it the test pins down that the cut completes at all. The fallback itself is only exercised on a processor or emulator that lacks BMI2, so that run still has to be made separately.

@@ -20,17 +20,27 @@
 #define QUORVEL_BIT_EXTRACT 1
 // The bits of x that mask selects, gathered into the low bits in their
 // order. Written out so that the code around it needs no BMI2 to build: it
-// runs only where fastestBitWay found the instruction.
+// runs only where hasBitExtract found the instruction.
 inline std::uint64_t extractBits(std::uint64_t x, std::uint64_t mask)
 {
     std::uint64_t out;
     asm("pextq %2, %1, %0" : "=r"(out) : "r"(x), "rm"(mask));
     return out;
 }
+// True when this processor has the instruction, quick or not: fastestBitWay
+// picks Extract only where it is quick, but a caller may name Extract itself.
+inline bool hasBitExtract()
+{
+    return __builtin_cpu_supports("bmi2") != 0;
+}
 #else
 inline std::uint64_t extractBits(std::uint64_t, std::uint64_t)
 {
-    return 0; // never called: fastestBitWay is Portable here
+    return 0; // never called: hasBitExtract is false here
+}
+inline bool hasBitExtract()
+{
+    return false;
 }
 #endif
 
@@ -158,8 +168,10 @@
     cutBox<kRowBytes, kWhole, BitWay::Portable>(cell, mask, box, bits);
 }
 
-// Built for BMI2, which it runs only on: its shifts by a register's count
-// are then one instruction each (x86-64's own shift counts only in CL).
+// Built for BMI2: its shifts by a register's count are then one instruction
+// each (x86-64's own shift counts only in CL). So any part of it, not only
+// extractBits, may need BMI2, and RowKind::cutterFor gives it out only where
+// the processor has that.
 template <int kRowBytes, bool kWhole>
 #if defined(QUORVEL_BIT_EXTRACT)
 [[gnu::target("bmi2")]]
@@ -172,13 +184,23 @@
 
 // The finder and the cutters (portable, extracting) of a kind of cell.
 struct RowKind {
+    using Cut = void (*)(std::span<const std::uint8_t>, std::uint64_t, const LitBox&, HighFirstBits&);
+
     LitBox (*find)(std::span<const std::uint8_t>, int, std::uint64_t);
-    std::array<void (*)(std::span<const std::uint8_t>, std::uint64_t, const LitBox&, HighFirstBits&), 2> cut;
+    Cut portable;
+    Cut extracting;
+
+    // The cutter for way: the portable one, which appends the same bits, also
+    // where Extract is asked for and the processor cannot run it.
+    Cut cutterFor(BitWay way) const
+    {
+        return way == BitWay::Extract && hasBitExtract() ? extracting : portable;
+    }
 };
 template <int kRowBytes, bool kWhole, int kGroups = 0> constexpr RowKind rowKind()
 {
-    return { &findBox<kRowBytes, kWhole, kGroups>,
-        { &cutPortably<kRowBytes, kWhole>, &cutExtracting<kRowBytes, kWhole> } };
+    return { &findBox<kRowBytes, kWhole, kGroups>, &cutPortably<kRowBytes, kWhole>,
+        &cutExtracting<kRowBytes, kWhole> };
 }
 // Rows of 1 to 8 bytes in cells of any height.
 template <std::size_t... K> constexpr std::array<RowKind, sizeof...(K)> rowKinds(std::index_sequence<K...>)
@@ -235,16 +257,13 @@
         throw std::invalid_argument("CellCutter: a cell wider than 64 or higher than the highest glyph");
     if (cell.width == 0 || cell.height == 0)
         return;
-#if !defined(QUORVEL_BIT_EXTRACT)
-    way = BitWay::Portable;
-#endif
     const RowKind& kind = rowKindOf(cell);
     const std::uint64_t rowMask = ~std::uint64_t { 0 } << (kWordDots - cell.width);
     const int lane = 8 * cell.rowBytes();
     for (int k = 0; k < 8 / cell.rowBytes(); ++k)
         m_mask |= rowMask >> (k * lane);
     m_find = kind.find;
-    m_cut = kind.cut[way == BitWay::Extract ? 1 : 0];
+    m_cut = kind.cutterFor(way);
 }
 
 } // namespace quorvel::writers
